The band split tests state the same things twice. The Blend and Stretch case builders repeat the same pair of lambdas and differ only in the routines they call. The number of hand-outs expected from a band plan is also worked out in two places, and only one of them allows for a rectangle that is not split. Please state each of these once, so that a change to the blend arguments or to the hand-out rule cannot reach one copy and miss the other. No check may become weaker. In particular, the test with held workers must still fail if its rectangle stops being split.

Blend and Stretch each build a SplitCase from a name, a destination rectangle, a Source and a BlendInfo. Their bodies match argument for argument: the first lambda passes the context, the destination image, rcDes, the source image, src.rc and bi, and the second passes the same values by address where the plain routine wants pointers. The only real difference is that one calls BlendImageBands and BlendImageRect while the other calls StretchBlendImageBands and StretchBlendImageRect. A reader has to compare two differently wrapped argument lists to find that out.

The second duplication is the hand-out rule. ExpectSplitEqualsWhole takes m_nCount from PlanImageBands and expects nBands - 1, or 0 when the count is 0, because the calling thread runs the last band itself. The test that holds the workers writes the same rule as a bare m_nCount - 1. Both are correct for the rectangles they use, but the explanation of the zero case and of the minimum band size is attached only to the first copy.

For the builders I want one function, BlendWith, that takes the two routines as function pointers and holds the lambdas. The headers declare the equal-size and the stretched routines with identical parameter lists, so decltype(BlendImageBands)* and decltype(BlendImageRect)* accept both pairs without a cast. If one signature ever changes on its own, the file stops compiling, which is the right signal. Blend and Stretch stay as thin wrappers with their present parameters, so the cases built with them need no change, and the comment on why stretched bands must continue the steps of the whole rectangle keeps its place above Stretch.

I considered folding the fill and merge builders into the same function. A fill has a colour instead of a source, and a merge has two sources, an operation and a percentage, so a common form would need a variadic template or another layer of adapters. That would be harder to read than the code it replaces. Capture semantics also matter here: the lambdas must still copy the source, since the cases probably run after the sources have gone. BlendWith keeps [=], and the two pointers it captures refer to functions, so they cannot dangle.

For the hand-outs, ExpectedHandOuts takes a processor count and a rectangle and returns the number of bands less one, or 0 for an unsplit rectangle. It always plans with kAnyBand, so its comment has to say that the context under test must carry the same minimum. Both operations compared against it do: the loop builds its context with kAnyBand, and so does the fill with held workers.

Simply calling that function in the held-worker test would lose something. Today, if the plan stopped splitting that rectangle, m_nCount would be 0, the expectation would be -1, and the test would fail against an actual count of 0. With the shared function both sides would be 0 and the test would pass without ever handing out a band, which is the whole situation it is there to exercise. I therefore want an explicit check in that test that the expected number is above 0. It replaces an accidental safeguard with a stated one, and it is slightly stricter, because a count of 1 would no longer pass either.

Two inputs show the values. The rectangle {3, 2, 61, 79} has 77 rows and 4466 pixels, and on four processors the plan cuts it into four bands of 19 rows and one of a single row. The present expression gives 5 - 1 = 4, ExpectedHandOuts gives 4, and the new check that 4 is above 0 holds. With one processor nothing is split, so m_nCount is 0: the loop expects 0 today and still does, whereas the bare subtraction would have given -1.

No production code is involved, and the pixel comparisons are unchanged. The existing cases are enough to pin down the Stretch builder: if it passed the equal-size pair of routines, the stretched cases would fail, since the equal-size routine returns E_INVALIDARG for rectangles of different sizes. What the tests should pin down beyond that is that the held-worker rectangle really is split, and the added check does so.

@@ -23,6 +23,15 @@
 
 // One processor never splits, and the large counts meet the limit of eight bands.
 const DWORD kProcessorCounts[] = {1, 2, 3, 4, 16, 64};
+
+// How many bands of a rectangle go to the pool: all but the last, which the calling thread runs
+// itself. An unsplit rectangle has a count of 0, which must not turn into -1. Ten rows on four
+// processors make five bands of two rows, hence 4 hand-outs. The context under test needs the same
+// minimum, kAnyBand, or the two counts would differ.
+int ExpectedHandOuts(DWORD p, const RECT& rcDes) {
+  const int nBands = PlanImageBands(p, rcDes, kAnyBand).m_nCount;
+  return nBands == 0 ? 0 : nBands - 1;
+}
 
 // One operation: the band operation under a context, and the routine on the
 // whole rectangle it must match.
@@ -53,12 +62,7 @@
     CCountingExecuter executer;
     EXPECT_EQ(c.bands(SImageBandContext{&executer, p, kAnyBand}, actual), S_OK);
     EXPECT_TRUE(SameImage(expected, actual));
-    // The calling thread runs the last band itself.
-    const int nBands = PlanImageBands(p, c.rcDes, kAnyBand).m_nCount;
-    // An unsplit rectangle has a count of 0, which must not turn into -1. Ten rows on four
-    // processors make five bands of two rows, hence 4 hand-outs. The plan needs the same minimum
-    // as the context above, or the two counts would differ.
-    EXPECT_EQ(executer.HandOuts(), nBands == 0 ? 0 : nBands - 1);
+    EXPECT_EQ(executer.HandOuts(), ExpectedHandOuts(p, c.rcDes));
   }
 }
 
@@ -71,31 +75,28 @@
 // The lambdas capture by value, which copies the source image into each of them. The sources are
 // locals of Cases and are gone by the time the cases run, so capturing by reference would leave
 // them dangling.
-SplitCase Blend(const char* name, RECT rcDes, const Source& src, BlendInfo bi) {
+// The equal-size and the stretched blend take the same arguments, so their cases differ only in
+// the two routines given here.
+SplitCase BlendWith(decltype(BlendImageBands)* pfnBands, decltype(BlendImageRect)* pfnWhole, const char* name,
+                    RECT rcDes, const Source& src, BlendInfo bi) {
   return {name, rcDes,
           [=](const SImageBandContext& ctx, ModelImage& des) {
-            return BlendImageBands(ctx, des.info, des.bytes.data(), rcDes, src.image.info, src.image.bytes.data(),
-                                   src.rc, bi);
+            return pfnBands(ctx, des.info, des.bytes.data(), rcDes, src.image.info, src.image.bytes.data(), src.rc, bi);
           },
           [=](ModelImage& des) {
-            return BlendImageRect(&des.info, des.bytes.data(), &rcDes, &src.image.info, src.image.bytes.data(), &src.rc,
-                                  &bi);
+            return pfnWhole(&des.info, des.bytes.data(), &rcDes, &src.image.info, src.image.bytes.data(), &src.rc, &bi);
           }};
+}
+
+SplitCase Blend(const char* name, RECT rcDes, const Source& src, BlendInfo bi) {
+  return BlendWith(BlendImageBands, BlendImageRect, name, rcDes, src, bi);
 }
 
 // Bands matter most here, because a band need not cover whole source rows: 3 source rows over 320
 // destination rows in eight bands leave 0.375 of a row per band. No integer source rectangle can
 // express that, so bands have to continue the steps of the whole rectangle.
 SplitCase Stretch(const char* name, RECT rcDes, const Source& src, BlendInfo bi) {
-  return {name, rcDes,
-          [=](const SImageBandContext& ctx, ModelImage& des) {
-            return StretchBlendImageBands(ctx, des.info, des.bytes.data(), rcDes, src.image.info,
-                                          src.image.bytes.data(), src.rc, bi);
-          },
-          [=](ModelImage& des) {
-            return StretchBlendImageRect(&des.info, des.bytes.data(), &rcDes, &src.image.info, src.image.bytes.data(),
-                                         &src.rc, &bi);
-          }};
+  return BlendWith(StretchBlendImageBands, StretchBlendImageRect, name, rcDes, src, bi);
 }
 
 // The routine takes the colour by address, which here is the lambda's own copy and lives through
@@ -245,7 +246,10 @@
   CExecuter::HoldWorkers(false);
   ASSERT_EQ(hr, S_OK);
   // The bands still count as handed out, even though the calling thread ends up drawing them.
-  EXPECT_EQ(executer.HandOuts(), PlanImageBands(4, rc, kAnyBand).m_nCount - 1);
+  const int nHandOuts = ExpectedHandOuts(4, rc);
+  // Without a split there would be no band for the held workers to leave to the calling thread.
+  EXPECT_GT(nHandOuts, 0);
+  EXPECT_EQ(executer.HandOuts(), nHandOuts);
   EXPECT_TRUE(SameImage(expected, actual));
 }
 
